The appointment tests do not pin down what a cancelled booking does to the day's readers. The day list with and without cancelled bookings, the slots used while dragging and the day's total should be covered, so that a regression cannot silently show a freed time as taken.

The test that ends just above move_and_undo looks at cancellation from the booking side: it expects a refusal text when a booking goes back to booked while another one stands in its way. That says nothing about what the windows read. list_appointments takes a with_cancelled argument that defaults to true, day_slots promises only active bookings, and DayFigures::total is meant to leave out cancelled ones. These are three separate reads, so probably each applies the status rule in its own query, and one of them could go wrong while the conflict check stays right.

I want one test that asks all three about the same day, rather than more assertions in the neighbouring test. That test is about whether a time can be booked, and a failure there should keep meaning that. A data-driven table does not suit this either, because the readers return different types and the interest lies in their agreeing about one state.

The case needs two bookings, so that an empty result cannot pass for a correct one. The booking from init has the lowest id and starts at 10:00. I add a second one at 09:00 for 30 minutes, which ends at 09:30 and therefore cannot overlap the first, even with the same doctor. I read the doctor from the existing row. Since the second booking has the higher id but the earlier start, the list must return it first, which also tells ordering by start from ordering by id.

After the 10:00 booking is cancelled, the default list still has 2 rows, because cancelled bookings are included unless the caller says otherwise. With false as the third argument the list has 1 row, the 09:00 booking. day_slots gives 1 slot with that same id, and the total is 1. If list_appointments ignored its flag, the second list would have 2 rows and the new test would fail, whereas the refusal check above it would still pass. Nothing in the program has to change, and the test only needs its declaration among the private slots.

@@ -64,6 +64,7 @@
     void refusals_data();
     void refusals();
     void freed_by_outcome();
+    void cancelled_leaves_the_day();
     void move_and_undo();
     void second_window_is_told();
     void arrival_registers_one_visit();
@@ -188,6 +189,25 @@
     QCOMPARE(refusal_of(
                  [&] { dao::set_appointment_status(first, version_of(first), dao::APPT_BOOKED); }),
              u"与 陈志远 10:00-10:30 的预约冲突"_s);
+}
+
+void TestAppointments::cancelled_leaves_the_day() {
+    const QString day = u"2025-03-10"_s;
+    const qint64 first = count(u"SELECT MIN(id) FROM appointments"_s);
+    const QString doctor = dao::get_appointment(first)->text(u"doctor"_s);
+    // Made later but starting earlier, so the order by start differs from the order of the ids.
+    const qint64 early = dao::create_appointment(draft(m_bo, day + u" 09:00"_s, 30, doctor, {}));
+    QCOMPARE(dao::list_appointments(day, day).at(0).integer(u"id"_s), early);
+    dao::set_appointment_status(first, version_of(first), dao::APPT_CANCELLED, u"客户改期"_s);
+    // The full list keeps the cancelled booking; the other readers of the day leave it out.
+    QCOMPARE(dao::list_appointments(day, day).size(), 2);
+    const db::Rows active = dao::list_appointments(day, day, false);
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(active.at(0).integer(u"id"_s), early);
+    const QList<dao::Slot> held = dao::day_slots(day);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.at(0).id, early);
+    QCOMPARE(dao::day_figures(day).total, 1);
 }
 
 void TestAppointments::move_and_undo() {
